bench_batching prints the node / one by one ratio beside its goal but exits with 0 however bad the ratio is, so a script cannot catch a batching regression. Let the caller optionally give a highest acceptable ratio on the command line, reject an unusable value before measuring, and report a miss through the exit status. Runs without that limit should behave as today.

The bench ends by printing `batched.ms / single.ms` with the text "goal: at most 0.5", cleans up and returns 0. The goal is only words in a format string, and nothing compares the ratio with it. If the node side takes 0.6 ms and the plain loop 1.0 ms, the output says 0.600 and the process still reports success, so a script would have to parse the printed line to notice.

I make the limit an optional second argument after the frame count instead of always enforcing 0.5. Timings depend on the machine and its load, and anyone who runs the bench just to read the numbers should not start getting failures. A caller who wants a gate picks the number, perhaps looser than the goal on a noisy machine. With a limit of 0.5, the 0.6 example prints the same summary, then a line on stderr, and exits with 2. A ratio of 0.4 exits with 0. I use 2 because bad arguments and a missing null device return 1, and a slow result should be distinguishable from a bench that could not run.

The frame count goes through `std::atoi`, which turns nonsense into 0, and `std::max` then raises that to 1. The same leniency would be harmful for the limit, since a typo would silently switch the check off. So I parse it with `std::strtod` and require that the whole string is consumed and the value is above 0. "0,5", an empty string and "0" are all refused before the device is created. Zero can then safely stand for "no limit" inside the program.

The comparison is written as `!(ratio <= maxRatio)`, so a NaN ratio counts as a miss, while a ratio equal to the limit passes. It runs after the program is released and the temporary directory removed, so a miss leaves nothing extra behind. The stderr line shows four decimals, because 0.5004 would otherwise appear as 0.500 against a limit of 0.5. The checks worth doing are a very large limit, a tiny one, a malformed one and none, looking at the exit status each time.

@@ -10,7 +10,9 @@
 // cleared outside the timed frames. Prints the CPU time per frame of both
 // and the ratio (goal: at most 0.5).
 //
-// Usage: bench_batching [frames]   (default 300)
+// Usage: bench_batching [frames [max-ratio]]   (default 300, no limit)
+// With max-ratio the bench exits with 2 when the ratio is above it, so that
+// a script can hold a limit; without it the ratio is only printed.
 
 #include "engine/loading/InterfaceTask.h"
 #include "platform/core/FileSystem.h"
@@ -135,6 +137,15 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_batching: max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     ContextRender context;
     if (!context.createDevice(gpu::DeviceWindow{nullptr, 64, 64, false}, gpu::Backend::Null)) {
         std::fprintf(stderr, "bench_batching: no null device\n");
@@ -249,11 +260,16 @@
                 batched.ms, (unsigned long long)batched.draws, (unsigned long long)batched.instances);
     std::printf("  one by one (cull, matrix, draw):               %8.4f ms/frame, %4llu draws\n", single.ms,
                 (unsigned long long)single.draws);
-    std::printf("  ratio node / one by one: %.3f (goal: at most 0.5)\n", batched.ms / single.ms);
+    const double ratio = batched.ms / single.ms;
+    std::printf("  ratio node / one by one: %.3f (goal: at most 0.5)\n", ratio);
 
     device.releaseProgram(program);
     cache.clear();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "bench_batching: the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
